A folder row in the preferences panel, meaning a text field with a "Set..." button, accepts whatever is typed and gives no sign when the path is wrong. A mistyped or since-deleted folder looks the same as a good one, so the mistake goes unnoticed until the folder is needed. When the field holds an absolute path, the row should say below the field that the folder is not found, or that the path is not a folder. It should say so when the page is shown, when editing ends and after a choice with the button. The value must still be stored exactly as typed.

In addTextField the updater copies the stored string into the field, and the editingFinished handler writes the field's text back to the key. The existing comment says that there is no check that the folder exists. Storing the text unchecked is reasonable for a preference, but the row also never tells the user anything. If "/srv/atr" is typed for "/srv/art", the field shows "/srv/atr", the key holds "/srv/atr", and nothing on the page differs from a correct entry. The same happens when a folder that was right last month has since been removed.

I want the row to report the problem and leave the value alone. Refusing the text, or putting the old path back, would change what gets stored. It would also get in the way of someone who names a folder before creating it, or whose disk is not mounted at the moment. An alert at the end of editing is worse, because editingFinished also fires when the field merely loses the focus. A quiet line below the field suits a panel that writes each key as it changes.

Only rows with a chooser title should get this line. addTextField also serves fields without a chooser, and the text of such a field need not be a path at all. The chooserTitle argument already separates the two cases, so I create the label only when it is given and let the shared helper do nothing for a null label. DefaultsPL also calls addTextField with a chooser title for "GroupArtDirectory", so that row gains the note with no change to its call.

The check itself is a small function over QFileInfo that answers the key of the message, or null when there is nothing to report. An empty field means that no folder is chosen, so it gets no message. A path that is not absolute also gets none. QFileInfo would resolve it against the working directory of the process, and that says little about the folder the user means. This covers text such as "~/Drawings" as well: I still have to check whether the code that reads these keys expands the tilde, and until then a claim that the folder is missing could be false.

For absolute paths there are two messages, because the remedies differ. With "/srv/atr" absent, the present code stores it and shows only the field, while the new code stores the same string and shows "Folder not found" below. With "/etc/hosts", an ordinary file on most systems, the present code again shows nothing, and the new code shows "Not a folder". With "/tmp", a folder on any usual Linux system, the label stays hidden. The check uses the untrimmed text, so "/tmp " with a trailing space is normally reported as not found, which is right because that is exactly the string being stored.

The note has to be brought up to date wherever the field's content settles. That means the updater, which runs when the page is refreshed, the editingFinished handler, and the click handler of the "Set..." button. The click handler needs its own call because setText from code does not emit editingFinished, as the comment there already says. Without that call, a "Folder not found" from an earlier path would stay on screen after a good folder had been chosen.

While the user is typing, the old message no longer describes the text, so I connect textEdited to the label's hide. I do not repeat the check at every keystroke: nearly every prefix of a valid path would be reported as missing, and each check touches the file system. The check also runs on the GUI thread, so a path on an unresponsive network mount could delay the page. One check per refresh, finished edit or choice keeps that exposure small.

For the layout, the field and its button sit in one QHBoxLayout inside box. Putting the message in that row would take width from the field just when a long path needs reading. I therefore give box a QVBoxLayout that holds the existing row and the label under it. The zero margins move to the outer layout, since a nested layout adds none of its own. A hidden label takes no space, so a row without a message should look as it does today. When a message appears, the rows below move down a little, and it is worth trying that on the fullest page.

The label is hidden explicitly once it is in the layout, so that it does not appear empty before the first updater runs. Its object name is the outlet name with "Note" added, in the same way as the button's name adds "Chooser", which lets a test find it. Both messages go through text with the "tamberLib" table like the other strings. They probably need entries in the translated tables, and I expect the lookup to answer the English key until those exist.

A test should set "DefaultSavePath" to an absent absolute path, show the page, and check that "saveDocsFieldNote" is not hidden and that the key still holds the same string. It should then let the folder chooser answer a temporary directory and check that the note is hidden again. An empty value, a relative path and the path of an ordinary file cover the remaining branches. Checking isHidden is safer than isVisible, because isVisible also depends on whether the panel itself is on screen.

@@ -6,6 +6,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +51,26 @@
     // so 1234567 shows as 1.23457e+06.
     if (integer) return QString::number(static_cast<long long>(std::lround(v)));
     return QString::number(v, 'g', 6);
+}
+
+// What is wrong with the folder a path names, as a key of the lookup; null when there is nothing
+// to report.
+const char* folderTrouble(const QString& path) {
+    const QFileInfo info(path);
+    // An empty path means that no folder is chosen. A relative one would be looked up from the
+    // working directory of the process, which says little about the folder meant.
+    if (path.isEmpty() || info.isRelative()) return nullptr;
+    if (!info.exists()) return "Folder not found";
+    return info.isDir() ? nullptr : "Not a folder";
+}
+
+// Brings the note below a folder field up to date with the field's text. Fields without a chooser
+// hold any text and have no note: null is passed for them.
+void showFolderTrouble(const QLineEdit* field, QLabel* note) {
+    if (!note) return;
+    const char* trouble = folderTrouble(field->text());
+    note->setText(trouble ? text("tamberLib", trouble) : QString());
+    note->setVisible(trouble != nullptr);
 }
 
 // Rows of a page: a label and its control, or a control across both columns.
@@ -323,29 +344,45 @@
     auto* field = new QLineEdit;
     setOutlet(outlet, field);
     std::string k = key;
-    addUpdater(page, [field, k] {
+    // Only a field with a chooser names a folder, so only that one gets a note.
+    QLabel* note = chooserTitle ? new QLabel : nullptr;
+    addUpdater(page, [field, note, k] {
         QSignalBlocker block(field);
         field->setText(QString::fromStdString(TBGetDefaultStringValue(k)));
-    });
-    // The text is stored as typed, without trimming or a check that the folder exists.
-    QObject::connect(field, &QLineEdit::editingFinished,
-                     [field, k] { TBWriteDefaultStringValue(k, field->text().toStdString()); });
+        showFolderTrouble(field, note);
+    });
+    // The text is stored as typed, without trimming, even when the folder does not exist: the note
+    // reports that but does not prevent it.
+    QObject::connect(field, &QLineEdit::editingFinished, [field, note, k] {
+        TBWriteDefaultStringValue(k, field->text().toStdString());
+        showFolderTrouble(field, note);
+    });
     if (!chooserTitle) {
         addRow(form, text("tamberLib", title), field);
         return field;
     }
-    // The field and its button share one cell of the form. The outlet name stays with the field,
-    // and the button's object name adds "Chooser", as in "saveDocsFieldChooser".
+    // The field, its button and the note below them share one cell of the form. The outlet name
+    // stays with the field; the button's object name adds "Chooser", as in "saveDocsFieldChooser",
+    // and the note's adds "Note".
     auto* box = new QWidget;
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(field, 1);
     auto* choose = new QPushButton(text("tamberLib", "Set..."));
     choose->setObjectName(QString::fromLatin1(outlet) + QStringLiteral("Chooser"));
     row->addWidget(choose);
+    note->setObjectName(QString::fromLatin1(outlet) + QStringLiteral("Note"));
+    column->addWidget(note);
+    // Hidden until there is something to report, so that it takes no room in the cell.
+    note->hide();
+    // While the user types, the note would speak of the old text; the end of the editing brings it
+    // back if it is still needed.
+    QObject::connect(field, &QLineEdit::textEdited, note, &QWidget::hide);
     addRow(form, text("tamberLib", title), box);
     std::string chooser = chooserTitle;
-    QObject::connect(choose, &QPushButton::clicked, [field, k, chooser, chooserStart] {
+    QObject::connect(choose, &QPushButton::clicked, [field, note, k, chooser, chooserStart] {
         std::string start = field->text().toStdString();
         // What the field shows is the first choice for the starting folder; chooserStart is asked
         // only when the field is empty.
@@ -356,6 +393,7 @@
         // Setting the text from code does not emit editingFinished, so the key has to be written
         // here as well.
         TBWriteDefaultStringValue(k, chosen);
+        showFolderTrouble(field, note);
     });
     return field;
 }
